Calling Fill() a second time on a SmallFileSystem can leave it with plenty of free space. A repeated call should leave the disk full again, and on a thin one should first give data still waiting in the cache room to be written back, so tests can fill a disk in stages.

Fill() only does its job properly when no earlier filler is taking up space. FillFolder reads the free space with statvfs and only then opens the filler with QIODevice::WriteOnly, which truncates a filler that is already there. The count in free was taken while the old filler still occupied its blocks, so the space given back by the truncation is never taken again.

Take a Kind::Tmpfs disk with 65536 bytes free. The first call writes a filler of that size. On a second call free is 0, the open empties the filler, nothing is written, and all 65536 bytes are available again. If the test deletes an 8192-byte file in between, the second call ends with a filler of only 8192 bytes and 65536 bytes free. With the old filler removed before the measurement, free is 65536 in the first case and 73728 in the second, and the new filler takes all of it.

Opening the filler for appending would be enough for a tmpfs, but not for the thin kind. There Fill() calls sync before it fills the backing, and on a second call that sync runs while the old filler still takes up the backing. Cached writes that need new blocks would then fail during the very call that is meant to put them on the image first. So the removal belongs in Fill(), ahead of the sync, and the measurement has to follow both. This cannot bring back data whose write-back has already failed; it only helps what is still waiting in the cache. I keep the sync limited to the thin kind, because a tmpfs has no use for it.

The filler's path is now needed in Fill(), FillFolder and Remount(), so I build it in one small helper. A first call finds no filler to remove and behaves as before, and so does a call after Remount(), which already removes the file. A test should fill a tmpfs twice and check that a further write fails. For the thin kind, it should write between two fills, remount and read that data back.

@@ -46,6 +46,12 @@
     return true;
 }
 
+QString FillerPath(const QString& folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
+// Expects no filler in the folder: the space one takes would not be counted as free.
 void FillFolder(const QString& folder)
 {
     struct statvfs space
@@ -53,7 +59,7 @@
     };
     ::statvfs(QFile::encodeName(folder).constData(), &space);
     const qint64 free = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
-    QFile filler(folder + QStringLiteral("/filler"));
+    QFile filler(FillerPath(folder));
     filler.open(QIODevice::WriteOnly);
     const QByteArray block(4096, 'x');
     // With 10000 bytes free this writes 4096, 4096 and 1808. Flushing after each block makes a
@@ -158,12 +164,13 @@
 // Later writes may then still succeed in the cache but find no room beneath.
 void SmallFileSystem::Fill()
 {
-    if (backing.isEmpty()) {
-        FillFolder(mountPoint);
-        return;
-    }
-    ::sync();
-    FillFolder(backing);
+    const QString& folder = backing.isEmpty() ? mountPoint : backing;
+    // The filler of an earlier call goes first, so that the free space is measured without it
+    // and the sync finds room for what was written since.
+    QFile::remove(FillerPath(folder));
+    if (!backing.isEmpty())
+        ::sync();
+    FillFolder(folder);
 }
 
 bool SmallFileSystem::Remount()
@@ -172,7 +179,7 @@
         return false;
     // With room beneath it again, what failed to be written back stays
     // lost, and what reached the disk is read from there.
-    QFile::remove(backing + QStringLiteral("/filler"));
+    QFile::remove(FillerPath(backing));
     // No MNT_DETACH here: the unmount must really finish for the cache to be dropped. If files are
     // still open it fails and the file system stays mounted.
     if (::umount2(QFile::encodeName(mountPoint).constData(), 0) != 0) {
